An alert that comes while the window is hidden in the tray is shown as a balloon and nowhere else. The balloon vanishes by itself, and the system may not show it at all, so the user can miss a refused command or the news that the program must be restarted. Such alerts should wait for the user. When the window is shown again, each missed text should appear once as a normal alert, with the time it last came. Until then the tray icon's tooltip should say how many are unread. The balloon itself stays.

In `_alert`, the first branch covers a window that is not visible while the tray icon is. It calls `tray_->showMessage` with the text and returns. The branch does not store the text, so the balloon is the only trace of that alert that the user can see.

A balloon is a weak carrier for this. It disappears by itself, a second one usually takes the place of the first, and the desktop can suppress it when notifications are turned off or a full-screen program is running. `showMessage` does not tell the caller whether anything was seen.

The texts that arrive this way matter. The `command_failed` signal is connected to `_alert`, so a refusal that comes after the user has sent the window to the tray takes this branch. The window's header promises that the user sees the answer to a refused command and learns when the worker has stopped. A balloon alone cannot keep that promise.

Take an example. The window is hidden and "A" is refused at 14:05, then "B" at 14:06. Today two balloons are requested, and opening the window at 15:00 brings up no alert for either. With the new behaviour the tray tooltip shows the title and, below it, "Непрочитанных уведомлений: 2". Opening the window raises the alerts "14:05 - A" and "14:06 - B", and the tooltip goes back to the title.

The texts need a place to live between the balloon and the next showing. A new data member of `MainWindow` would be the obvious choice, but it would change the class declaration for something only this unit needs. A small `QObject` in the unnamed namespace, `MissedAlerts`, does the same job. It is a child of the window, so its lifetime is settled, and `_alert` finds it by its object name. It has no `Q_OBJECT` macro, so the lookup goes through `QObject` and a `static_cast`, which is safe as long as that name belongs to this object alone.

Another way would be to build the message box while the window is hidden and open it later. I decide against it, because `alert_box_` would then point to a box that nobody can see, and any code that takes a non-null pointer to mean an open box would be wrong. Keeping plain texts avoids that state.

The trigger is the window's `Show` event, which `MissedAlerts` watches as an event filter on the window. This catches every way of bringing the window back, whichever function does it. Hooking into one restoring function would cover only that path. The filter passes every event on, so the window's own handling of it does not change.

The alerts are not shown inside the `Show` event itself. At that moment the window is still coming up, and a box opened then could appear before its own window. There is also the start with `minimized`, where the window hides itself on the first turn of the event loop after being shown. So the filter posts a zero timer, and `_hand_over` checks `isVisible()` again. If the window is hidden once more by then, nothing is handed over and the alerts wait for the next showing.

Two `Show` events in quick succession can post two timers. The first `_hand_over` takes the list with `std::exchange` and leaves it empty, and the second finds nothing and returns. The list is emptied before the callback runs, so nothing that happens while the alerts are being shown can deliver them twice.

A text that repeats should not fill the list. `keep` removes an earlier entry with the same text and appends the new one with the current time. If "A" comes at 14:05, "B" at 14:06 and "A" again at 14:09, the count is 2 and the order on showing is "14:06 - B", then "14:09 - A". The user learns the latest time, which is the useful one for judging whether a failure is still current. I set no upper limit, because these texts mostly answer the user's own actions and the list probably stays short.

The time matters because an alert read hours later would otherwise look like an answer to what the user has just done. The hour and minute are enough for the same day. The program can sit in the tray for much longer than that, so an alert from another day also carries its date, for example "03.02.2025 14:05 - A".

The tooltip covers the case where no balloon was seen at all, since otherwise nothing would prompt the user to open the window. The program's shared texts describe the title as the tray icon's tooltip, so `tray_tooltip(0)` returns exactly that and hovering shows the usual text once the alerts are handed over. If the tray code ever sets another tooltip, this would replace it, which still has to be checked. The callback tests `tray_` before using it, as the first branch of `_alert` does.

Each missed alert goes back through `_alert`. The window is visible by then, so the tray branch is skipped and the text takes the same path as any other alert. Several of them probably end up together in one box, because the function already has a case for a box that is open, but that is worth confirming. Alerts that come while the window is visible never reach `keep`, so nothing changes for them.

A test should hide the window with a visible tray icon, send "A", "B" and "A" again, and check that no alert box exists and that the tooltip counts 2. After showing the window and running the event loop, it should find both texts in the order B, A, each once and each after a time, and the tooltip equal to the title. A second case should show and hide the window before the loop runs, expect no box, and then find the alerts at the next showing. A third should show the window with nothing missed and expect no box.

@@ -1,16 +1,21 @@
 // The window's frame and notices: the tabs that hold the pages, the tab bar's wheel handling, the
-// question when the settings page is left with unsaved tokens, and the one notice sink.
+// question when the settings page is left with unsaved tokens, the one notice sink, and the alerts
+// that wait for the user while the window is hidden in the tray.
 
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QTabBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "ui/compose_page.h"
@@ -34,6 +39,92 @@
 namespace {
 
 using ui_text::TITLE;
+
+// An alert that came while the window was hidden in the tray.
+struct MissedAlert {
+    QDateTime came;
+    QString text;
+};
+
+// A missed alert as the user reads it later: the time it came, then its text. The window may stay
+// in the tray for weeks, so an alert of another day carries its date too.
+QString missed_text(const MissedAlert& alert) {
+    const bool today = alert.came.date() == QDate::currentDate();
+    const QString format = today ? "HH:mm" : "dd.MM.yyyy HH:mm";
+    return alert.came.toString(format) + " - " + alert.text;
+}
+
+// The tray icon's tooltip: the title and, while missed alerts wait, how many they are.
+QString tray_tooltip(std::size_t missed) {
+    if (missed == 0) {
+        return TITLE;
+    }
+    return TITLE + "\nНепрочитанных уведомлений: " + QString::number(missed);
+}
+
+// The alerts that only the tray's balloon told of. They wait here until the window is shown
+// again, are then handed over once, in the order they came, and forgotten. A child of the
+// window, which is also how it is found again.
+class MissedAlerts : public QObject {
+  public:
+    using Receiver = std::function<void(const std::vector<MissedAlert>&)>;
+
+    MissedAlerts(QWidget* window, Receiver receiver);
+
+    // The one that belongs to `window`.
+    static MissedAlerts& of(const QWidget& window);
+
+    // Keeps `text` with the present time. A text that is already waiting is not kept twice: it
+    // moves to the end with its new time.
+    void keep(const QString& text);
+    std::size_t count() const { return alerts_.size(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void _hand_over();
+
+    static constexpr const char* NAME = "missedAlerts";
+
+    QWidget* const window_;
+    const Receiver receiver_;
+    std::vector<MissedAlert> alerts_;
+};
+
+MissedAlerts::MissedAlerts(QWidget* window, Receiver receiver)
+    : QObject(window), window_(window), receiver_(std::move(receiver)) {
+    setObjectName(NAME);
+    window_->installEventFilter(this);
+}
+
+MissedAlerts& MissedAlerts::of(const QWidget& window) {
+    // The class has no meta-object of its own, so it is looked up by name; no other child of the
+    // window bears this one.
+    return *static_cast<MissedAlerts*>(
+        window.findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly));
+}
+
+void MissedAlerts::keep(const QString& text) {
+    std::erase_if(alerts_, [&](const MissedAlert& alert) { return alert.text == text; });
+    alerts_.push_back({QDateTime::currentDateTime(), text});
+}
+
+bool MissedAlerts::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::Show && !alerts_.empty()) {
+        // Not before the window is up: a box opened now could come ahead of it, and a window
+        // that starts minimized hides itself again at once.
+        QTimer::singleShot(0, this, [this] { _hand_over(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MissedAlerts::_hand_over() {
+    if (!window_->isVisible() || alerts_.empty()) {
+        return;
+    }
+    receiver_(std::exchange(alerts_, {}));
+}
 
 }  // namespace
 
@@ -89,6 +180,16 @@
     connect(&engine_, &Engine::command_failed, this, &MainWindow::_alert);
 
     _setup_tray(icon, minimized);
+
+    // Once the window is back, what was missed is shown over it like any other alert.
+    new MissedAlerts(this, [this](const std::vector<MissedAlert>& alerts) {
+        if (tray_) {
+            tray_->setToolTip(tray_tooltip(0));
+        }
+        for (const MissedAlert& alert : alerts) {
+            _alert(missed_text(alert));
+        }
+    });
 }
 
 void MainWindow::_add_page(Page* page, bool open) {
@@ -201,6 +302,11 @@
 void MainWindow::_alert(const QString& text) {
     if (!isVisible() && tray_ && tray_->isVisible()) {
         tray_->showMessage(TITLE, text, QSystemTrayIcon::Warning);
+        // The balloon soon vanishes and the system may not show it at all, so the text also
+        // waits for the window, and the tooltip tells that something does.
+        MissedAlerts& missed = MissedAlerts::of(*this);
+        missed.keep(text);
+        tray_->setToolTip(tray_tooltip(missed.count()));
         return;
     }
     if (alert_box_) {
